The check before "Done" can have a finished download fetched again on a mirror farm that is part way through an upgrade. If the run has met nodes of other versions beside its own, one answer with another complete length and other validators is taken as proof that the file changed, although a node with the right version may answer next. A resume whose first probe met another version, but whose later requests met its own, also gets the shorter check. Both cases should get the farm's patience. A file that really changed must still be reported as changed.

`confirm_version` sends one more probe before a run says it is done, and it compares the answer with the stored version. It already knows that a farm may hold nodes of several versions: when `run.own.beside_others` is set, `turns` becomes `kConfirmTurnsOnAFarm` instead of 1. The comment above it gives the aim, which is not to fetch the whole file again because one request happened to reach only upgraded nodes.

The length comparison defeats that aim. It runs before the validators are looked at, and it returns `StrategyOutcome::changed()` on the first answer whose total differs from the stored one, without consulting `turns`. An upgrade usually changes the size of a file, so the patience mostly helps in the rarer case where the new version has the same length. Take a stored total of 1000 under the tag "a", a run with `beside_others` set, and a first probe that reaches an upgraded node with total 1200 and tag "b". The present code sees 1000 against 1200 and reports a change at once, even if the next connection would reach a node that still serves "a".

The second gap is in how the farm is recognised. `beside_others` records that a single request met other versions and that the download's own then answered that request or another. A resume can learn the same thing in two steps: its probe meets another version, which sets `run.probe_met_another`, and the requests that follow are answered by the download's version straight away, which raises `run.own.count`. With `probe_met_another` true, a count of 5 and `beside_others` false, `turns` is 1 today, although both kinds of node have been seen. I want that run to get `kConfirmTurnsOnAFarm` turns. If the count is still 0, nothing shows that an own node exists, so one turn remains right.

For the length I considered dropping the early return and letting the answer fall through to `after_other_version`. That is not good enough, because that function judges by validators alone. If the upgraded nodes send a new tag on every answer, its verdict can be `Untold`, and it also marks the run's validators as telling nothing. A different complete length does tell something: the answer is certainly of another version. So I pass `OtherVersions::after` a mark built from the length, and I treat any verdict other than `AskElsewhere` as `Changed`. Lengths that never repeat then still count as a change.

Using the same `others` object matters as well. A farm may have one node with a new version of the same length and another with a version of a different length. A separate counter for lengths would give such a farm two budgets that run side by side, and the check could take much longer. With one object, both kinds of answer belong to the same row of foreign answers, and `changed` counts the completed turns of both against `turns`.

Not every different length deserves patience. If the validators do not name another version but the length differs, the file was most likely rewritten in place under the same name, and asking other nodes would only delay that conclusion. Outside a farm, a different length also remains an immediate change. The early return therefore stays for those two cases, and only an answer on a farm with both another length and other validators is asked again. In the example above, the answer with 1200 and "b" leads to a pause and a new probe. If that probe shows 1000 and "a", `run.own.came()` is called and the check ends empty, so the finished file is kept.

Cancellation needs no new path. The pause runs on the limiter's clock with the token, so it is cut short when the token fires. The `AskElsewhere` case then returns interrupted, and the `Changed` case makes the same check between turns. The retry budget for probes without a usable answer is left alone, because it concerns failures and not versions.

The cost falls on a farm whose upgrade completes just before the check. Such a run now sends more probes before it reports the change. Each probe is a one-byte range, so this is small beside downloading the whole file again, and a replacement of the same length already costs as much on a farm. Both the single stream and the segmented strategy call `confirm_version`, so both gain from this without any change of their own.

Tests should pin down four cases with a hand-moved clock. A farm run that meets a longer version and then its own must end empty. A farm where only the longer version answers must end as changed, and not as untold even when its tags never repeat. A run without farm evidence must report a different length after one probe. Finally, a resume with `probe_met_another` set and a positive own count must get the farm's number of turns, while a count of 0 gives one.

@@ -4,6 +4,36 @@
 #include "downloader/transfer/http/messages.h"
 
 namespace tdm {
+
+namespace {
+
+// Whether the run met nodes of other versions beside nodes of its own: one request met both, or
+// the probe of a resume met another version and a later request the download's own.
+bool met_others_beside_its_own(const RunVersion& run) {
+  if (run.own.beside_others.load()) return true;
+  return run.probe_met_another && run.own.count.load() > 0;
+}
+
+// Whether the complete lengths are both known and differ.
+bool another_length(const ResourceVersion& expected, const Probe& probe) {
+  return expected.total && probe.total && *expected.total != *probe.total;
+}
+
+// The step after an answer of another complete length, `length`, on a farm: `others` judges it
+// among the other answers in a row, and the pause before the next try is taken (cut short by
+// `cancel`). The length itself proves another version, whatever the validators are worth: when
+// the budget passes the file changed, also if no length came twice.
+OtherVersions::Verdict after_other_length(OtherVersions& others, std::uint64_t length,
+                                          SpeedLimiter& limiter, const CancelToken& cancel) {
+  const OtherVersions::Next next = others.after("length " + std::to_string(length));
+  if (next.verdict != OtherVersions::Verdict::AskElsewhere) {
+    return OtherVersions::Verdict::Changed;
+  }
+  limiter.clock().sleep_for(next.pause, &cancel);
+  return next.verdict;
+}
+
+}  // namespace
 
 std::optional<TransferOutcome> send_probe(HttpClient& client, const std::string& url,
                                           const CancelToken& cancel, Probe& probe) {
@@ -49,8 +79,10 @@
   OtherVersions others(&run.own);
   // Where the run met nodes of other versions beside its own, this one request may reach only
   // them several times in a row: it gets more turns before it concludes that the file changed,
-  // so that a farm part way through an upgrade does not have the whole file fetched again.
-  const int turns = run.own.beside_others.load() ? kConfirmTurnsOnAFarm : 1;
+  // so that a farm part way through an upgrade does not have the whole file fetched again. An
+  // upgrade mostly changes the length too, so another length is given the same turns there.
+  const bool on_a_farm = met_others_beside_its_own(run);
+  const int turns = on_a_farm ? kConfirmTurnsOnAFarm : 1;
   int changed = 0;
   int failed = 0;
   for (;;) {
@@ -62,20 +94,28 @@
       limiter.clock().sleep_for(kRetryPause * failed, &cancel);
       continue;
     }
-    if (expected.total && probe.total && *expected.total != *probe.total) {
+    const bool other_validators = names_another_version(expected.validators, probe.validators);
+    const bool other_length = another_length(expected, probe);
+    // Another length is a change at once, unless it may come from an upgraded node of a farm.
+    // Under validators that tell no difference it does not: the file was rewritten in place.
+    if (other_length && !(on_a_farm && other_validators)) {
       return StrategyOutcome::changed();
     }
-    if (!names_another_version(expected.validators, probe.validators)) {
+    if (!other_validators) {
       run.own.came();
       return std::nullopt;
     }
-    switch (after_other_version(others, expected.validators, probe.validators, progress, limiter,
-                                cancel)) {
+    const OtherVersions::Verdict verdict =
+        other_length ? after_other_length(others, *probe.total, limiter, cancel)
+                     : after_other_version(others, expected.validators, probe.validators,
+                                           progress, limiter, cancel);
+    switch (verdict) {
       case OtherVersions::Verdict::Changed:
         if (++changed == turns) return StrategyOutcome::changed();
         if (cancel.fired()) return TransferOutcome::interrupted();
         break;
       case OtherVersions::Verdict::Untold:
+        // Never the verdict on an answer of another length, which tells a change by itself.
         return StrategyOutcome::untold();
       case OtherVersions::Verdict::AskElsewhere:
         if (cancel.fired()) return TransferOutcome::interrupted();
